The JPEG encoder class manages its TurboJPEG handle and its output buffer by hand. The code that frees the buffer is written out separately in the destructor, in `encode` and in `trim`. The latter two must also reset `capacity_` themselves, so that the recorded size never describes memory that is already gone. A slip in any of these places would be a leak, a double free or a write into freed memory. Please make ownership automatic and keep the buffer bookkeeping in one spot. Encoding results, failure cases, buffer reuse and the 4 MiB limit on kept memory must stay as they are.

`Encoder` holds two TurboJPEG resources as raw values: `handle_`, which comes from `tjInitCompress`, and `buffer_`, which comes from `tjAlloc`. `capacity_` records how large the buffer is. The rule that `capacity_` must match the memory behind `buffer_` is not stated anywhere in the class; it holds only because each place that frees the buffer happens to respect it.

There are three such places. The destructor calls `tjFree` and then `tjDestroy` behind a null check. `encode` calls `tjFree`, sets `capacity_` to 0, allocates, checks for null and then records the new size. `trim` calls `tjFree`, sets `buffer_` to `nullptr` and sets `capacity_` to 0. These sequences are close to each other but not identical: `encode` leaves `buffer_` dangling until the assignment from `tjAlloc` replaces it, whereas `trim` clears it explicitly. I find no bug in them today, but a reader has to check each sequence separately to be sure of that.

The standard tool for this is `std::unique_ptr` with a small deleter for each resource. Both deleters are needed because TurboJPEG memory has to go back through `tjFree` and a handle through `tjDestroy`, so the default deleter would be wrong for either. Since `tjhandle` is a `void*`, the handle can be held as a `std::unique_ptr` to `void`, and the existing constructor initialiser works with it unchanged. The destructor then has nothing left to do and can go.

Smart pointers alone do not settle the bookkeeping, because `capacity_` is still a separate number. I therefore put freeing and resetting into one private function, `release`, and the growth step into another, `reserve`, which uses `release`. `trim` keeps its comparison with `kKeptCapacity` and calls `release`. `encode` asks for `needed` bytes and returns false if it does not get them, so its body is mostly about the compression call again.

One detail of `reserve` matters. Calling `buffer_.reset(tjAlloc(...))` directly would allocate the new block while the old one is still held, because the argument is evaluated before `reset` frees anything. The present code frees first, which keeps peak memory lower when a large picture follows a small one. Calling `release` before the allocation preserves that order. It also means that a failed allocation leaves a null pointer and a capacity of 0, exactly as now.

I considered replacing the TurboJPEG buffer with a `std::vector` or a `std::string`. `TJFLAG_NOREALLOC` is set, so the library does not reallocate the buffer, and such a container could work. It would, however, fill the memory with zeros on growth for no benefit, and it would change how the memory is obtained. A shared free function without smart pointers would be a smaller step, but the destructor would still have to remember both resources.

Two values show that the behaviour carries over. Suppose a thread holds a buffer of 100,000 bytes and the next picture needs 6,000,000. Today `encode` frees the old block, allocates 6,000,000 bytes and sets `capacity_` to 6,000,000. A following `trim` compares that with `kKeptCapacity`, which is 4,194,304, and drops the buffer. With the new code, `reserve` and `release` go through the same states and end with a null `buffer_` and a `capacity_` of 0. If the next picture needs only 80,000 bytes instead, the present condition `capacity_ < needed` is false and the buffer is reused; `reserve` returns true at once because 100,000 is at least 80,000.

The null handle deserves a check as well. If `tjInitCompress` fails, the destructor today skips `tjDestroy`, and `std::unique_ptr` likewise does not call its deleter on a null pointer. Destruction order also stays the same: `buffer_` is declared after `handle_`, so it is destroyed first, which matches `tjFree` running before `tjDestroy`. The cast to `int` in the allocation remains safe because `encode` rejects anything above `INT_MAX` beforehand, and I note that requirement beside `reserve`.

I keep the deleted copy operations even though the `std::unique_ptr` members already rule out copying. Declaring them also prevents the compiler from generating move operations. A generated move would empty the pointer but leave the old `capacity_` behind in the source object, which is the very mismatch this work is meant to exclude.

Nothing changes for callers, so no new test is strictly required. The existing tests write files at quality 65, both with and without a record, and so they exercise the ordinary path through `encode`. A useful additional test would write a small picture, then one large enough to pass the 4 MiB limit, then the small one again on the same thread, and check that the first and last files are identical. That would pin down growth, trimming and a fresh allocation after trimming. A failed allocation is hard to provoke from outside, so I would rely on reading `reserve` for that case.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -20,17 +21,20 @@
 // encode time and are reachable through TurboJPEG 2.x only by a process-wide environment switch.
 constexpr int kSubsampling = TJSAMP_420;
 
+// TurboJPEG's handles and the memory from tjAlloc each have a release function of their own.
+struct HandleDeleter {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+
+struct BufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
 // One compressor and output buffer per thread, kept for the thread's life: a TurboJPEG handle must
 // not be shared between the batch's worker threads, and a kept buffer saves an allocation a file.
 class Encoder {
  public:
   Encoder() : handle_(tjInitCompress()) {}
-  ~Encoder() {
-    tjFree(buffer_);
-    if (handle_ != nullptr) {
-      tjDestroy(handle_);
-    }
-  }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
@@ -46,39 +50,52 @@
     if (needed == static_cast<unsigned long>(-1) || needed > INT_MAX) {
       return false;
     }
-    if (capacity_ < needed) {
-      tjFree(buffer_);
-      capacity_ = 0;
-      buffer_ = tjAlloc(static_cast<int>(needed));
-      if (buffer_ == nullptr) {
-        return false;
-      }
-      capacity_ = needed;
+    if (!reserve(needed)) {
+      return false;
     }
-    unsigned char* buffer = buffer_;
+    unsigned char* buffer = buffer_.get();
     unsigned long bufferSize = capacity_;
-    if (tjCompress2(handle_, bits, width, pitch, height, TJPF_BGR, &buffer, &bufferSize,
+    if (tjCompress2(handle_.get(), bits, width, pitch, height, TJPF_BGR, &buffer, &bufferSize,
                     kSubsampling, quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
       return false;
     }
     size = bufferSize;
-    data = buffer_;
+    data = buffer_.get();
     return true;
   }
 
   // A buffer grown for one large picture is not kept for the thumbnails that follow.
   void trim() {
     if (capacity_ > kKeptCapacity) {
-      tjFree(buffer_);
-      buffer_ = nullptr;
-      capacity_ = 0;
+      release();
     }
   }
 
  private:
   static constexpr unsigned long kKeptCapacity = 4ul << 20;
-  tjhandle handle_;
-  unsigned char* buffer_ = nullptr;
+
+  // Makes the buffer at least `needed` bytes long (at most INT_MAX). The old buffer goes first, so
+  // that the two are never held together; on failure there is no buffer.
+  bool reserve(unsigned long needed) {
+    if (capacity_ >= needed) {
+      return true;
+    }
+    release();
+    buffer_.reset(tjAlloc(static_cast<int>(needed)));
+    if (buffer_ == nullptr) {
+      return false;
+    }
+    capacity_ = needed;
+    return true;
+  }
+
+  void release() {
+    buffer_.reset();
+    capacity_ = 0;
+  }
+
+  std::unique_ptr<void, HandleDeleter> handle_;
+  std::unique_ptr<unsigned char, BufferDeleter> buffer_;
   unsigned long capacity_ = 0;
 };
 
